The ease tests that check endpoints, clamping and name round trips stop at `InOutBounce`. New curves must go at the end of the enum, so the next one would skip these checks without any failure. A curve that is appended and given a name should be checked automatically, with no test change, and today's curves must stay covered as they are.

Two tests loop over `Ease` by integer value, and both use `static_cast<int>(Ease::InOutBounce)` as the upper bound. That bound is correct only while `InOutBounce` is the last enumerator. The enum's own rule is that authored data stores curves by number, so new ones go at the end. The one permitted way to add a curve is therefore the one these loops miss, and the comment at the top of the test file admits it. The suite would stay green while a new curve had no endpoint, clamping or name check.

The upper bound should come from something that grows with the enum. `Ease.h` already declares `EnumNamesOf(Ease)`, which returns the vector of value and name pairs, and a new curve needs an entry there if data is to refer to it by name. I take the highest value in that table as the end of the walk and put the result in one helper, `AllEases`, which both tests iterate. Pointing the bound at whichever enumerator is newest would only move the problem to the next addition, and a count enumerator would mean changing the enum for the sake of a test.

I don't want to iterate the table directly, though. A curve missing from the table would then drop out of the very test that should catch the missing name. The helper instead starts its maximum at `InOutBounce` and fills in each integer from 0 up to the maximum. The table can extend the range but never shrink it, so the present curves are still checked even if one loses its entry. An unnamed value below the maximum is also still visited, and the round trip should then fail for it. The walk still relies on contiguous enumerators, and a curve at the very end is picked up only once it has a name, so the comments have to say both.

Today `InOutBounce` has the value 31, so both loops visit 0 to 31. With the helper the maximum stays 31 and the same 32 values are visited. Now suppose a curve with value 32 is appended and named, and by mistake it returns 0.2 at progress 0. Under the present loops it is never evaluated and the tests pass. With the helper the maximum becomes 32, and the check that the result at 0 is within 1e-6 of 0 fails, with the curve's name in the message.

The assertions inside both loops keep their expected values and tolerances, since only the source of `ease` changes. The helper needs `std::max` and `std::vector`, so `<algorithm>` and `<vector>` join the includes. I see no need for a separate test of the helper, because the two tests that use it already exercise it. The new bound can be confirmed by temporarily appending a faulty named curve and watching the endpoint test fail.

@@ -1,12 +1,15 @@
 /*
  * Checks the easing functions by sampled values, by rules that hold for a whole range of curves,
  * and by converting between a curve and its name. A table feeds the first test, while two others
- * walk the enum by its integer values from 0 to InOutBounce. That walk relies on the enumerators
- * being contiguous, and a curve placed after InOutBounce would escape it.
+ * walk the enum by its integer values from 0 to the highest one that has a name. That walk relies
+ * on the enumerators being contiguous, and it reaches a curve placed at the end once the curve is
+ * in the name table.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/tween/Ease.h"
 
@@ -66,9 +69,23 @@
     }
 }
 
+// The curves from 0 to the highest named value. The name table only sets where the walk ends: a
+// value below that end is included even if its name is missing, so the round trip can catch it.
+std::vector<Ease> AllEases() {
+    // Never end before InOutBounce, whatever the table holds.
+    int last = static_cast<int>(Ease::InOutBounce);
+    for (const auto& entry : EnumNamesOf(Ease::Unset)) {
+        last = std::max(last, static_cast<int>(entry.first));
+    }
+    std::vector<Ease> eases;
+    for (int i = 0; i <= last; ++i) {
+        eases.push_back(static_cast<Ease>(i));
+    }
+    return eases;
+}
+
 TEST(EaseTest, EveryCurveStartsAtZeroAndEndsAtOneAndClampsProgress) {
-    for (int i = 0; i <= static_cast<int>(Ease::InOutBounce); ++i) {
-        const auto ease = static_cast<Ease>(i);
+    for (const Ease ease : AllEases()) {
         EXPECT_NEAR(EvaluateEase(ease, 0), 0, 1e-6f) << EaseName(ease);
         EXPECT_NEAR(EvaluateEase(ease, 1), 1, 1e-6f) << EaseName(ease);
         // Exact equality, unlike the two checks above: progress outside 0 to 1 must give the very
@@ -90,8 +107,7 @@
 }
 
 TEST(EaseTest, NamesRoundTripAndUnknownNamesAreRefused) {
-    for (int i = 0; i <= static_cast<int>(Ease::InOutBounce); ++i) {
-        const auto ease = static_cast<Ease>(i);
+    for (const Ease ease : AllEases()) {
         // The lookup gives an optional, and an empty one never equals a value, so a name that is
         // not found fails here too.
         EXPECT_EQ(EaseFromName(EaseName(ease)), ease);
